The test RandomPressesPlayEachEndOfTheRanges keeps each case from the random-presses list as a bare run of four numbers. A reader has to remember that the first number is the scene id and that every argument sits one place later than its own index. A case should state which number is the scene and which are its arguments, with the same cases checked and the same failures reported.

At present each case ends up as a std::vector<int32_t> called request, built with four zeroes and filled by one loop over the comma-separated fields. Element 0 is the scene id and elements 1 to 3 are the arguments, but the type says none of this. The comment at the construction explains the layout, and the any_of lambda needs a second comment to justify r[arg + 1]. Two different kinds of value share one array, so the lookup depends on an offset that is easy to get wrong. With r[arg] for the first argument, for instance, the code would compile and compare the scene id with a range end.

I want a small struct local to the test, with a sceneId and an array of three args. The lookup then compares c.sceneId with e.sceneId and c.args[arg] with end, using the same arg that indexes e.ranges. Naming the offset with a constant would keep the mixed array and only label the trick. A std::array of four would fix the length but not the meaning. Nothing outside this test needs the type, so it belongs inside the test body.

The parsing splits in two to match: the first field goes to sceneId, and a loop of at most three reads fills args. The pattern requires at least one number in its first group, so the first getline always yields a field and std::stoi always gets digits. Both members start at zero, because arguments left out of a case must still compare equal to an explicit 0. Fields beyond the third argument are ignored now and stay ignored, since the loop bound goes from four fields to three arguments after the id. I keep sceneId as int32_t, the element type used today, so the comparison with e.sceneId involves the same types as before.

Take a case whose captured text is "15,8". The present code stores 15, 8, 0, 0, and a check of the first argument reads r[1], which is 8. With the struct, sceneId is 15 and args holds 8, 0, 0, so the same check reads args[0] and again gets 8. For "107,0,3", the second argument is r[2] today and args[1] afterwards, and both are 3. An end of 3 for argument 2 of scene 107 is therefore found either way.

The explanation of the offset in the lambda goes away with the offset, and the comment at the parsing has to describe the named members. The arg + 1 in the failure message stays, because there it turns a zero-based index into the argument number a person reads. No new test is called for: this test is itself the check, and it still needs more than 50 parsed cases and a case for each bounded end it looks up. A mistake in splitting the fields would most likely show up as missing ends.

@@ -458,17 +458,24 @@
     // text elsewhere in the script is not taken for a case.
     const std::string groups = list.substr(from, list.find("foreach(group", from) - from);
     // A case is SCENE[,A1[,A2[,A3]]]/SAVE/FRAMES; arguments left out are 0.
-    std::vector<std::vector<int32_t>> played;
+    struct PlayedCase {
+        int32_t sceneId = 0;
+        int32_t args[3] = {};
+    };
+    std::vector<PlayedCase> played;
     // A case begins after a space or a |, and the first group catches its scene and arguments: "
     // 15,8/none/600" gives "15,8". The save and the frame count must follow but are not kept.
     const std::regex caseText("[ |](-?[0-9]+(,-?[0-9]+)*)/[A-Za-z0-9_-]+/[0-9]+");
     for (std::sregex_iterator it(groups.begin(), groups.end(), caseText), end; it != end; ++it) {
-        // The scene id and three arguments, set to 0 beforehand: "15,8" becomes 15, 8, 0, 0.
-        // Omitted arguments thus compare equal to an explicit 0, as they do in the runner.
-        std::vector<int32_t> request(4, 0);
+        PlayedCase request;
         std::stringstream fields((*it)[1].str());
         std::string field;
-        for (size_t i = 0; i < 4 && std::getline(fields, field, ','); ++i) request[i] = std::stoi(field);
+        // The pattern demands at least one number, so the scene id is always there.
+        std::getline(fields, field, ',');
+        request.sceneId = std::stoi(field);
+        // Omitted arguments keep their 0: "15,8" becomes scene 15 with the arguments 8, 0, 0.
+        // They thus compare equal to an explicit 0, as they do in the runner.
+        for (size_t i = 0; i < 3 && std::getline(fields, field, ','); ++i) request.args[i] = std::stoi(field);
         played.push_back(request);
     }
     // If the script's layout changes and the pattern no longer fits, this stops the test here, in
@@ -483,9 +490,8 @@
             // cover all four ends.
             for (const int32_t end : {e.ranges[arg].low, e.ranges[arg].high}) {
                 if (end == INT32_MIN || end == INT32_MAX) continue;
-                const bool seen = std::any_of(played.begin(), played.end(), [&](const std::vector<int32_t>& r) {
-                    // Element 0 is the scene id, so argument arg is at arg + 1.
-                    return r[0] == e.sceneId && r[arg + 1] == end;
+                const bool seen = std::any_of(played.begin(), played.end(), [&](const PlayedCase& c) {
+                    return c.sceneId == e.sceneId && c.args[arg] == end;
                 });
                 EXPECT_TRUE(seen) << "no random presses open scene " << e.sceneId << " with argument " << arg + 1
                                   << " at " << end;
